The worker's budget is measured badly when this thread's own scheduling statistics are missing. One failed open, perhaps for want of a descriptor, leaves the thread without them for good, and a successful open leaks a descriptor when the thread ends. While they are missing, the whole measured wait counts as the worker's processor time, even time it spent queued for a processor, so a busy machine can fail valid work. Please make a passing failure affect only the time it lasts, keep using the worker's statistics when only ours are missing, and release the descriptor with its thread.

The budget relies on two sets of numbers: the worker's scheduling statistics and those of the thread that waits for it. The second set comes from `ReadOwnSchedule`, which keeps a descriptor in the thread-local integer `t_OwnSchedule`. The value -2 means "not opened yet", and the open is attempted only while that value stands. If the open fails, the variable becomes -1, the test for -2 is false from then on, and the thread never tries again. A short lack of descriptors therefore costs the thread its statistics for the rest of its life.

The same variable has a second fault. It is a plain integer, so nothing closes the descriptor when the thread ends. Each thread that takes one successful reading leaves a descriptor open in the process. A program that does its waiting on short-lived threads would slowly use up its descriptors, and that shortage is the very condition that makes the next open fail.

The accounting makes such a failure more expensive than it has to be. `ReadBoth` succeeds only if both sets can be read, and `StartMeasuring` stores that single answer in `m_Measured` for the whole wait. When it is false, `WithinBudget` adds all the time since `m_MeasureStart`, less `m_Stopped`, to the processor total. The worker's own numbers may be perfectly readable at that moment, but they are not used.

Suppose a wait has been measured for 4 seconds on a crowded machine. The worker ran for 1 second and queued for a processor for 3, the processor allowance is 2 seconds, and this thread's earlier open failed. Today the total reaches 4 seconds if the wait is allowed to go on that long, so the budget is already declared spent soon after 2 seconds. The worker has used at most 1 second of processor time. Under the new accounting its statistics show 1 second of processor time and 3 seconds of queueing, nothing idle remains, and the total is 1 second.

The reverse mistake exists too. Take a worker that sleeps from the start, a sleep allowance of 500 ms, a processor allowance of 2 seconds, and an open that fails at the first reading but would succeed 100 ms later. Today `m_Measured` stays false, no sleep is counted, and the wait ends only when more than 2 seconds have been charged as processor time. With a retry, the first 100 ms count as unmeasured and everything after that counts as sleep. Leaving aside this thread's own small share, the check at about 700 ms sees 600 ms of sleep and stops the wait.

For the descriptor I want a small thread-local owner whose destructor closes it, with a negative value meaning that the next reading should try the open again. Readings happen at the start of measuring, at checks spaced by `kCheckNanoseconds`, and once at the end of the wait. On a system where the open can never succeed, the retry costs one failed system call per reading, which is negligible beside the wait itself. I see no need for a back-off or a count of attempts.

For the accounting I replace the single flag with a `Reading`. It holds the time, the stopped time so far, both schedules, and a flag for each schedule that says whether it could be read. The cost of the time between two readings then follows from what both of them hold. With both schedules known, the idle remainder is sleep, exactly as `SleepUntil` computes it now. With only the worker's known, the worker's running and queueing time is still subtracted, and the remainder is charged as unmeasured. With neither known, all the time except stops is unmeasured, as today.

Charging that remainder to `unmeasured` rather than to `slept` is deliberate. Without this thread's numbers I cannot tell whether the worker was asleep or whether this thread was itself queueing while the answer lay ready. Calling it sleep could fail a valid worker on a busy machine. Ignoring it would let a silent worker wait without limit. Counting it against the processor allowance keeps the present treatment for the part that really is unknown.

The simplest way to handle statistics that come and go would be to add each check's result to the budget and start again from there. I do not want that. The kernel probably adds queueing time to the statistics only once the task gets its processor, and running time in steps. A single 100 ms period can therefore look like sleep and be explained only by the next reading. Since negative remainders are clamped to zero, settling at every check would turn such delays into false sleep. The present code avoids this by always computing from the first reading of the wait, and I keep that property.

So a wait keeps the first and the last reading of a stretch, and the stretch goes on for as long as the same statistics can be read. Only when that changes does `Measure` count the stretch and the gap after it into the budget and begin a new one. If both sets are readable throughout, there is one stretch from start to end, and the sleep and processor totals are the same as today's.

A reading that fails in the middle of a wait also improves. Today the destructor charges the whole measured wait to `unmeasured` if its own reading fails too, and `WithinBudget` drops the processor time it had been comparing before. With `m_Processor` holding the value from the last good reading of the worker in this wait, earlier use still counts, and earlier sleep stays sleep. If the worker's own numbers vanish and then return, the gap counts both as unmeasured time and in the processor difference. I accept that: it is rare, it errs towards strictness, and the budget already behaves this way when an unreadable wait follows a readable one.

Two details have to follow. `ExcuseOverrun` limits the excused time by the start of measuring, which becomes the start of the present stretch. This is safe because it runs before each new reading after the wait's first and clears `m_PollDeadline`, so a deadline never survives from an earlier stretch. `m_LastCheck` becomes redundant, since the last reading carries its own time. The class comment also says that measuring starts afresh after a stop, while the code subtracts `m_Stopped`, so I correct that along with the description of the fallback.

Callers see no change in signatures or in the `WorkerBudget` structure. What they can notice is the verdict when this thread's statistics are missing: work slowed by queueing is no longer failed for it. In the same situation `processorStart` is now set as soon as the worker can be read, so processor time it uses between two waits counts, as it does when everything is readable. As `processorStart` is already set only once per budget, that matches its documented meaning.

A test should first pin the descriptor: run several threads that each wait long enough to be measured, join them, and compare the number of open descriptors before and after. A second should lower the descriptor limit so that the first open fails, raise it again, and check that a sleeping worker is stopped by its sleep allowance rather than by a much larger processor allowance. A third should keep this thread's statistics out of reach while the worker computes within its allowance on a loaded processor, and expect the bytes to arrive. The ordinary case, with everything readable, should go on giving the same statuses as before.

@@ -53,23 +53,46 @@
     return true;
 }
 
-// This thread's own statistics, opened once per thread.
-thread_local int t_OwnSchedule = -2; // -2: not opened yet
+// A thread's own statistics: opened when first read, tried again at the next
+// reading where that failed (for want of a descriptor, say), and closed when
+// the thread ends.
+struct OwnStatistics
+{
+    int file = -1;
+    ~OwnStatistics()
+    {
+        if (file >= 0)
+            close(file);
+    }
+};
+thread_local OwnStatistics t_OwnStatistics;
 
 bool ReadOwnSchedule(Schedule& schedule)
 {
-    if (t_OwnSchedule == -2)
-        t_OwnSchedule = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    return ReadSchedule(t_OwnSchedule, schedule);
-}
+    if (t_OwnStatistics.file < 0)
+        t_OwnStatistics.file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    return ReadSchedule(t_OwnStatistics.file, schedule);
+}
+
+// What could be read at one moment of a wait.
+struct Reading
+{
+    int64_t time = 0;
+    int64_t stopped = 0; // how long this process was stopped until then
+    bool hasWorker = false;
+    bool hasOwn = false; // only where hasWorker
+    Schedule worker;
+    Schedule own;
+};
 
 // One wait of this process for a worker. Measuring starts once the wait has
 // lasted kUnmeasuredNanoseconds: from then on the worker's processor time
 // counts against its allowance, and the time it neither ran nor waited for a
 // processor, while this thread neither ran nor waited for one either, counts
-// as sleep, unless this process was stopped meanwhile (the measuring starts
-// afresh then). Where the statistics cannot be read, the whole measured time
-// counts as the worker's processor time.
+// as sleep; the time this process was stopped is left out. While this
+// thread's statistics cannot be read, the time the worker neither ran nor
+// waited for a processor counts as its processor time instead; while the
+// worker's cannot, all the time does.
 class BudgetedWait
 {
 public:
@@ -80,11 +103,8 @@
             return;
         const int64_t now = MonotonicNanoseconds();
         ExcuseOverrun(now);
-        Schedule worker, own;
-        if (m_Measured && ReadBoth(worker, own))
-            m_Budget->slept += SleepUntil(worker, own, now);
-        else
-            m_Budget->unmeasured += std::max<int64_t>(now - m_MeasureStart - m_Stopped, 0);
+        Measure(now);
+        Count(m_From, m_Last, m_Budget->slept, m_Budget->unmeasured);
     }
     BudgetedWait(const BudgetedWait&) = delete;
     BudgetedWait& operator=(const BudgetedWait&) = delete;
@@ -100,10 +120,10 @@
         if (!m_Measuring && now - m_Start >= kUnmeasuredNanoseconds)
             StartMeasuring(now);
         ExcuseOverrun(now);
-        if (m_Measuring && now - m_LastCheck >= kCheckNanoseconds)
-        {
-            m_LastCheck = now;
-            if (!WithinBudget(now))
+        if (m_Measuring && now - m_Last.time >= kCheckNanoseconds)
+        {
+            Measure(now);
+            if (!WithinBudget())
                 return false;
         }
         const int64_t timeout = m_Measuring ? kCheckNanoseconds : kUnmeasuredNanoseconds;
@@ -122,19 +142,43 @@
         return true;
     }
 
-    bool ReadBoth(Schedule& worker, Schedule& own) const
-    {
-        return ReadSchedule(m_Budget->worker->schedule, worker) && ReadOwnSchedule(own);
+    // Reads what can be read now, and brings m_Processor up to date with it.
+    Reading Read(int64_t now)
+    {
+        Reading reading;
+        reading.time = now;
+        reading.stopped = m_Stopped;
+        reading.hasWorker = ReadSchedule(m_Budget->worker->schedule, reading.worker);
+        reading.hasOwn = reading.hasWorker && ReadOwnSchedule(reading.own);
+        if (reading.hasWorker)
+        {
+            if (m_Budget->processorStart < 0)
+                m_Budget->processorStart = reading.worker.processor;
+            m_Processor = reading.worker.processor - m_Budget->processorStart;
+        }
+        return reading;
     }
 
     void StartMeasuring(int64_t now)
     {
         m_Measuring = true;
-        m_LastCheck = now;
-        m_MeasureStart = now;
-        m_Measured = ReadBoth(m_Worker, m_Own);
-        if (m_Measured && m_Budget->processorStart < 0)
-            m_Budget->processorStart = m_Worker.processor;
+        m_From = m_Last = Read(now);
+    }
+
+    // Extends the present stretch to now. Where other statistics can be read
+    // than last time, the stretch and the gap after it go into the budget
+    // and a new one starts; not at every reading, since the statistics may
+    // show only later what the worker did before.
+    void Measure(int64_t now)
+    {
+        const Reading reading = Read(now);
+        if (reading.hasWorker != m_Last.hasWorker || reading.hasOwn != m_Last.hasOwn)
+        {
+            Count(m_From, m_Last, m_Budget->slept, m_Budget->unmeasured);
+            Count(m_Last, reading, m_Budget->slept, m_Budget->unmeasured);
+            m_From = reading;
+        }
+        m_Last = reading;
     }
 
     // Counts as stopped the time by which the last wait outlasted its poll's
@@ -143,46 +187,47 @@
     void ExcuseOverrun(int64_t now)
     {
         if (m_Measuring && m_PollDeadline > 0 && now > m_PollDeadline)
-            m_Stopped += now - std::max(m_PollDeadline, m_MeasureStart);
+            m_Stopped += now - std::max(m_PollDeadline, m_From.time);
         m_PollDeadline = 0;
     }
 
-    // The worker's sleep from the start of measuring to now, given the
-    // statistics read now.
-    int64_t SleepUntil(const Schedule& worker, const Schedule& own, int64_t now) const
-    {
-        const int64_t busy = (worker.processor - m_Worker.processor) + (worker.waiting - m_Worker.waiting) +
-                             (own.processor - m_Own.processor) + (own.waiting - m_Own.waiting);
-        return std::max<int64_t>(now - m_MeasureStart - m_Stopped - busy, 0);
-    }
-
-    bool WithinBudget(int64_t now) const
-    {
-        Schedule worker, own;
-        int64_t processor = m_Budget->unmeasured;
+    // Adds the time between two readings that their statistics do not
+    // account for: to slept where both hold this thread's too, else to
+    // unmeasured.
+    static void Count(const Reading& from, const Reading& to, int64_t& slept, int64_t& unmeasured)
+    {
+        const bool own = from.hasOwn && to.hasOwn;
+        int64_t idle = (to.time - from.time) - (to.stopped - from.stopped);
+        if (from.hasWorker && to.hasWorker)
+            idle -= (to.worker.processor - from.worker.processor) + (to.worker.waiting - from.worker.waiting);
+        if (own)
+            idle -= (to.own.processor - from.own.processor) + (to.own.waiting - from.own.waiting);
+        (own ? slept : unmeasured) += std::max<int64_t>(idle, 0);
+    }
+
+    // Whether the budget held at the last reading.
+    bool WithinBudget() const
+    {
+        int64_t processor = m_Budget->unmeasured + m_Processor;
         int64_t slept = m_Budget->slept;
-        if (m_Measured && ReadBoth(worker, own))
-        {
-            processor += worker.processor - m_Budget->processorStart;
-            slept += SleepUntil(worker, own, now);
-        }
-        else
-            processor += std::max<int64_t>(now - m_MeasureStart - m_Stopped, 0);
+        Count(m_From, m_Last, slept, processor);
         return processor <= m_Budget->processorAllowance && slept <= m_Budget->sleepAllowance;
     }
 
     WorkerBudget* m_Budget;
     int64_t m_Start;
     bool m_Measuring = false;
-    bool m_Measured = false;
-    int64_t m_MeasureStart = 0;
-    int64_t m_LastCheck = 0;
+    // The first and the last reading of the present stretch, in which the
+    // same statistics could be read throughout.
+    Reading m_From;
+    Reading m_Last;
+    // The processor time the worker had used of its budget when this wait
+    // last could read it.
+    int64_t m_Processor = 0;
     // When the last poll was due to end at the latest (0: none since), and
     // the time this process was stopped while measuring.
     int64_t m_PollDeadline = 0;
     int64_t m_Stopped = 0;
-    Schedule m_Worker;
-    Schedule m_Own;
 };
 } // namespace
 
